The ReadAheadInputStream tests check the bytes delivered and where refills land within a page, but not why the class exists. A stream that passed every small ask on to its source, or copied large asks through its buffer, could still deliver the right bytes. A refill that ran past the end of the lent buffer would also go unnoticed, because the test's storage is larger than what it lends. Please have the tests pin down that small sequential asks share source reads, that an ask of at least the buffer's size on a fresh stream goes directly to the caller's memory, and that refills stay inside the lent buffer.

ReadAheadInputStream exists for speed. Its class comment promises that asks of a few kilobytes cost a copy rather than a system call each, and that an ask of a chunk or more is handed straight through. The tests should therefore look at the traffic between the stream and its source, as well as at the bytes that come out.

Today the only observer of that traffic is RecordingStream, which is declared inside the page-offset test. For each source read it records the destination and the position, but not the number of bytes asked for. Without the length, a test can say where a read starts in memory but not where it may end. Because the class is local to one test, no other test can use it either.

The refill check itself compares `r.destination` with `r.position` modulo `page`. That is the right check for alignment, but it says nothing about the extent of a refill. The storage is `300000 + 2 * page` bytes, which is 308192, while the stream is lent 262144 bytes. Even with the largest `lent`, 4088, the lent range ends 266232 bytes after `pageStart`. At least 37865 bytes of the test's own storage remain after that, so a modest overrun hits valid memory and nothing fails.

A concrete case is `lent` equal to 16. The first page boundary inside the lent memory is 4096 bytes after `pageStart`, and the lent memory ends at 262160. Whole pages from that boundary give 63 pages, or 258048 bytes, ending at 262144, which fits. A stream that forgot the skipped bytes and asked for 64 pages would end at 266240, 4080 bytes too far. The present check accepts both, since the destination is page aligned either way. With the length recorded, the upper bound accepts the first and rejects the second.

I check the requested length rather than the length returned. A refill near the end of the source may return little, yet a request larger than the remaining buffer is already a mistake, because a longer source would fill it. I also check the lower bound, so that a refill cannot start before the lent memory. To keep the bound and the constructor argument from drifting apart, 262144 gets one name, `lentBytes`, used in both places.

For the small asks, I read 200 times 4093 bytes in sequence from a source of 1000000 bytes. That is 818600 bytes, so the run stops well before the end and every ask can be required to return in full. Staying away from the end also means that the check does not depend on whether the stream asks the source once more there. The size 4093 is deliberately not a divisor of a page, so asks straddle the chunk boundaries.

The limit on source reads has to follow from the documented behaviour and not from one particular address of the buffer. The class comment says that the buffer is used from its first page boundary on, in whole pages. A buffer at an arbitrary address may therefore lose one page, leaving 258048 usable bytes out of 262144. The integer division of 818600 by 258048 gives 3, and one more for the remainder gives 4. If the buffer happens to be aligned, 262144 bytes per refill also lead to 4. A stream that forwarded each ask would make 200 source reads and fail clearly, although every byte it returned would be correct.

I use an upper bound there instead of an exact count. Fewer reads would never be a defect, and an exact number would tie the test to details that the class comment does not promise. Measuring time would be the other way to show the benefit, but it would depend on the machine, whereas counting reads is deterministic and addresses the cause directly.

For large asks, the check can be exact. On a fresh stream nothing is held, so an ask of a chunk or more should become a single source read whose destination is the caller's memory. I try an ask of exactly 262144 bytes, the full buffer size, and one of 400000. The first is at the edge of the rule: the usable chunk is never larger than the buffer, so "a chunk or more" applies whatever the alignment. The second would need more than one refill if it went through the buffer.

Both large asks start at position 1234, which is in the middle of a page. Refills begin at the start of a page, but a read that goes straight to the caller must begin at the byte asked for. The recorded position should therefore be 1234 and the recorded length should equal the ask. Starting at 0 would hide a confusion between the two rules. I leave out a large ask made while bytes are already held, because the comment does not say how such an ask is divided.

To share the recorder, I move Read and RecordingStream to an unnamed namespace at the top of the test file and give Read a `bytes` member. Duplicating the class in the new test would be the alternative, but two recorders would soon differ. The unnamed namespace keeps these short names local to this translation unit. The behaviour of RecordingStream stays the same apart from the extra value: it still forwards each read to `juce::MemoryInputStream`.

The new test uses a zeroed source, since it is about the reads and not the contents; the comment on the existing mixed-ask test already claims the byte-for-byte comparison. No existing check is removed or weakened, and the alignment comparison keeps its message. The comment above the refill test gains a sentence, because the test now also covers the bounds of the lent memory. ReadAheadInputStream itself needs no change, as all of these expectations follow from what its class comment already states.

@@ -8,6 +8,35 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// One read made of the source.
+struct Read
+{
+    juce::pointer_sized_uint destination = 0;
+    juce::int64 position = 0;
+    int bytes = 0;
+};
+
+// A source that notes each read made of it, with the bytes asked for.
+class RecordingStream : public juce::MemoryInputStream
+{
+public:
+    RecordingStream (const juce::MemoryBlock& data, std::vector<Read>& readsToFill)
+        : juce::MemoryInputStream (data, false), reads (readsToFill) {}
+
+    int read (void* destination, int bytes) override
+    {
+        reads.push_back ({ (juce::pointer_sized_uint) destination, getPosition(), bytes });
+        return juce::MemoryInputStream::read (destination, bytes);
+    }
+
+    std::vector<Read>& reads;
+};
+
+} // namespace
 
 // Any mix of small and large asks and jumps reads exactly the bytes of the
 // source, ends where it ends, and says it is exhausted only there.
@@ -48,42 +77,23 @@
 // Every refill lands in the buffer at the offset its first byte has in a
 // page of the source, whichever way the buffer is lent (here as a large heap
 // block is, a few bytes past a page boundary) and wherever the reader jumps.
+// No refill reaches outside the memory lent.
 TEST (ReadAheadInputStreamTest, RefillsLandAtTheOffsetTheyHaveInAPageOfTheSource)
 {
-    struct Read
-    {
-        juce::pointer_sized_uint destination = 0;
-        juce::int64 position = 0;
-    };
-
-    class RecordingStream : public juce::MemoryInputStream
-    {
-    public:
-        RecordingStream (const juce::MemoryBlock& data, std::vector<Read>& readsToFill)
-            : juce::MemoryInputStream (data, false), reads (readsToFill) {}
-
-        int read (void* destination, int bytes) override
-        {
-            reads.push_back ({ (juce::pointer_sized_uint) destination, getPosition() });
-            return juce::MemoryInputStream::read (destination, bytes);
-        }
-
-        std::vector<Read>& reads;
-    };
-
     constexpr int page = ReadAheadInputStream::pageBytes;
     juce::MemoryBlock data (1000000);
 
     for (size_t i = 0; i < data.getSize(); ++i)
         data[i] = (char) (i * 7 + i / 251);
 
+    constexpr int lentBytes = 262144;
     std::vector<char> storage (300000 + 2 * page);
     auto* const pageStart = storage.data() + (page - (juce::pointer_sized_uint) storage.data() % page) % page;
 
     for (const auto lent : { 0, 16, 100, page - 8 })
     {
         std::vector<Read> reads;
-        ReadAheadInputStream stream (std::make_unique<RecordingStream> (data, reads), pageStart + lent, 262144);
+        ReadAheadInputStream stream (std::make_unique<RecordingStream> (data, reads), pageStart + lent, lentBytes);
         std::vector<char> got (6000);
 
         // A header's look at the start and the end, then the sizes the
@@ -105,9 +115,44 @@
 
         ASSERT_FALSE (reads.empty());
 
+        const auto lentStart = (juce::pointer_sized_uint) (pageStart + lent);
+
         for (const auto& r : reads)
+        {
             EXPECT_EQ ((r.destination - (juce::pointer_sized_uint) r.position) % page, 0u)
                 << "lent " << lent << " bytes past a page boundary, a refill from " << r.position;
+            EXPECT_GE (r.destination, lentStart) << "a refill from " << r.position;
+            EXPECT_LE (r.destination + (juce::pointer_sized_uint) r.bytes, lentStart + lentBytes) << "a refill from " << r.position;
+        }
+    }
+}
+
+// Small asks in a row share the reads of the source, and an ask of the
+// buffer's size or more is one read, straight into the caller's memory.
+TEST (ReadAheadInputStreamTest, SmallAsksShareReadsAndLargeAsksGoStraightThrough)
+{
+    constexpr int lentBytes = 262144, smallAsk = 4093, smallAsks = 200;
+    const juce::MemoryBlock data (1000000, true);
+    std::vector<char> buffer ((size_t) lentBytes), got (400000);
+    std::vector<Read> reads;
+    ReadAheadInputStream small (std::make_unique<RecordingStream> (data, reads), buffer.data(), lentBytes);
+
+    for (int i = 0; i < smallAsks; ++i)
+        ASSERT_EQ (small.read (got.data(), smallAsk), smallAsk);
+
+    // Starting at a page boundary may cost the buffer one of its pages.
+    EXPECT_LE (reads.size(), (size_t) (smallAsks * smallAsk / (lentBytes - ReadAheadInputStream::pageBytes) + 1));
+
+    for (const auto ask : { lentBytes, 400000 })
+    {
+        reads.clear();
+        ReadAheadInputStream large (std::make_unique<RecordingStream> (data, reads), buffer.data(), lentBytes);
+        large.setPosition (1234);
+        ASSERT_EQ (large.read (got.data(), ask), ask);
+        ASSERT_EQ (reads.size(), 1u) << "ask " << ask;
+        EXPECT_EQ (reads[0].destination, (juce::pointer_sized_uint) got.data());
+        EXPECT_EQ (reads[0].position, 1234);
+        EXPECT_EQ (reads[0].bytes, ask);
     }
 }
 
